Entering away mode while the module knows the player's description but has no away description template shows only the ordinary entering notice, so the player believes the absence shows on the server. Tell the player then that the description stays as it is, and why.

enterAwayMode shows ENTER_NOTICE and then adds DESC_UNKNOWN_NOTICE when descKnown() is false, because the player would otherwise take the away period for one that shows on the server. A second situation misleads the player in the same way. The module may know the description and still have no working description template, and an away line cannot be made without one. The condition in enterAwayMode does not ask about the template, so the player sees only the entering notice. A typed "@afk" reaches this function through dispatch, and that is probably the usual way to get here without a template.

I put the choice of notice into a small file-local helper that returns the text to show, or null. The new text stays beside it, since no other file needs it. For the template I ask hasWorkingDesc() and not workingDescReady(). The latter may allocate in order to take a lost template again, and a template that is only lost is still one the module intends to use. In that case "no away description" would be the wrong explanation, so no extra notice appears.

The unknown description is checked first. When both conditions hold, the player therefore gets DESC_UNKNOWN_NOTICE as now, and never two explanations for one period. The period itself still begins, because a player without a description template may want away mode for the automatic whisper replies alone.

Suppose the saved description is "A small fox" and neither a description template nor a lost one exists. Entering now shows ENTER_NOTICE alone. With the change, ENTER_NOTICE is followed by "Your description is left as it is: Dozlet has no away description to show." With the template "<desc> [away]" and the same saved description, the client gets ENTER_NOTICE alone both before and after. A test should pin down both of these cases, the case where the description is unknown and the template is absent too, and the lost template that gives no new notice. Any existing test that enters without a template and compares the full list of client texts still has to be checked.

@@ -12,6 +12,21 @@
 #include "common/scan.h"
 #include "settings/model.h"
 #include "template/expand.h"
+
+namespace {
+
+constexpr char NO_AWAY_DESC_NOTICE[] =
+    "\n(<>Dozlet: Your description is left as it is: Dozlet has no away description to show.\n";
+
+// Returns the notice that says why a period that begins now leaves the description alone, or null
+// when there is nothing to say. A lost template is no reason: it is taken again when needed.
+const char* descLeftNotice() {
+  if (!descKnown()) return DESC_UNKNOWN_NOTICE;
+  if (!hasWorkingDesc()) return NO_AWAY_DESC_NOTICE;
+  return nullptr;
+}
+
+}  // namespace
 
 void noteTimerTick() {
   const uint32_t now = clockNow();
@@ -44,7 +59,7 @@
 void enterAwayMode() {
   showToClient(ENTER_NOTICE);
   // The player would otherwise take the away period for one that shows on the server.
-  if (!descKnown()) showToClient(DESC_UNKNOWN_NOTICE);
+  if (const char* const notice = descLeftNotice(); notice != nullptr) showToClient(notice);
   awayState.away = true;
   awayState.restorePending = false;  // this period's own restore will cover it
   awayState.awayStart = clockNow();
